The map HUD tests sample the event calendar at too few moments. The challenge and streak countdowns are each read once, and Tuesday, Saturday and Sunday are never tried. The check that a map built again on the same day queues no notice twice covers the streak notice alone. The test that promises streak and challenge notices after the daily bonus tries only Monday. Please cover the whole week: what construction queues, which notice follows the bonus, how the event buttons appear, count down and disappear, and that a running map follows the calendar unaided. Keep every existing check.

The HUD follows a weekly calendar: a challenge period on Monday and Tuesday, a lucky day on Wednesday, nothing on Thursday, and a streak period from Friday to Sunday. The present tests touch this calendar at single points. The countdown test reads the challenge button at Monday 22:59:30 and the streak button at Friday noon, and the construction table uses only Monday, Wednesday, Thursday and Friday. A period that ended a day early could therefore pass, as long as its first day still worked.

Two places also claim more than they check. The comment in the construction test says that a map built again on the same day shows each notice at most once, but the code below it builds only a Friday map and looks for WinStreakDialog. The test named TheDailyBonusIsFollowedByTheStreakAndChallengeNotices sets the clock to Monday and never sees a streak notice. In both cases a fault in the untested branch would go unnoticed behind a name or comment that says it is covered.

The fixture header names Monday, Wednesday, Thursday and Friday of one week in January 2027. I need the missing days of that week and the Monday after it, so I define them in this file in the same style, on top of localAt. Keeping them here leaves the shared header alone, which other map tests probably include as well. The noon convention carries over, because localAt with only a date gives noon, and that is what the existing 60:00:00 on Friday relies on.

Three tests now build several maps in a row, and each has to take the old map down before it changes the clock and the saved game. At present that is a replaceScene call plus two steps, written out twice. I move it into a helper, leaveMap, together with the explanation of why it is needed. What happens between two maps stays the same: an empty scene and two frames.

For the construction table I add rows and leave the loop's logic alone. Tuesday and Sunday check that a notice is queued on the last day of its period as well as on the first. A top level of 12 on Friday and on Wednesday checks that the streak and the lucky day stay away below their level, since the fixture header puts both from level 16. I choose 12 and not 15 because the table already shows that 12 queues nothing on a plain Thursday, so an unexpected dialog can only come from the event.

Two more rows concern order. With the bonus due on Friday, the queue should hold DailyBonusDialog alone, because the streak notice waits until the calendar is closed. With the bonus taken on Saturday and a new version waiting, the queue should be WinStreakDialog and then AppUpdateDialog, since the update notice comes last. The comment above the table speaks only of the lucky day behind the bonus, so I extend it to say what the streak and challenge notices do.

The repeated build becomes a test of its own with one case for each of the three notices. The saved game is prepared once per case, the first map must queue the notice, and the second map must queue nothing. Under the present lines only Friday gives this pair of results, WinStreakDialog and then an empty queue. Under the new lines Monday gives ChallengeNotifyDialog and then an empty queue, and Wednesday does the same with LuckyDayDialog.

One detail there needs care. The Friday check builds its first map with showMap(false), so the streak stamp must be written within the first frames. I keep that exactly, because running the map longer would loosen the check. For the other two notices the stamp is probably written at the same point, but nothing in the tests promises it, so their first map runs until the curtain is open. A column in the table carries the difference, with a comment that explains it.

The test about the bonus and its followers turns into a table of Monday, Thursday and Friday. Monday keeps its present expectations: DailyBonusDialog alone, then ChallengeNotifyDialog in the queue and on the screen. Friday does the same with WinStreakDialog. Thursday is the useful negative: after the calendar closes, both the queue and the list of shown popups must be empty, so a notice that ignored its period would be caught.

For the countdowns I considered replacing the whole event-button test with one table. That would have moved the existing checks on the pet button, the one-time offer and the coin label, and it would have mixed update with refresh. The comment on that test says that a call to update sets the event buttons, and this is worth preserving. So I keep its lines and put the new moments between them, using a helper, expectCountdown, that sets the clock, calls update and compares the visible button and its text.

The expected texts follow from the two values that are already there. Monday 22:59:30 shows 25:00:30, so one second later must show 25:00:29, Tuesday noon 12:00:00, and Tuesday 13:59:59 must show 10:00:01. Friday noon shows 60:00:00, so 12:00:01 must show 59:59:59, Saturday noon 36:00:00 and Sunday noon 12:00:00. I stay at ten hours or more on purpose, because the existing texts do not settle whether a single-digit hour is padded, and this change is not the place to decide that.

The edges between periods matter as much as the countdowns. On Wednesday and Thursday neither the challenge nor the streak button may show, and the lucky-day button must show on Wednesday and be gone on Thursday. That button is shown elsewhere in these tests after a refresh followed by an update, so I make both calls there. After Sunday I move to the next Monday, where the streak button must be gone and the challenge button must read 36:00:00 again. That proves the calendar starts over, and the one-time and pet checks after it depend on purchases and the top level, not on the day.

All of this still drives update by hand, so nothing shows that a map left open gets from one period to the next. A further test builds the map on the fixture's Thursday, where the day's prompts are already stamped as shown, calls scheduleUpdate and then only moves the clock and runs frames. Friday must bring up the streak button with 60:00:00, and the next Monday must exchange it for the challenge button with 36:00:00. I run a second of frames after each move, so the test does not fix how often the map looks at the clock.

I leave two things out deliberately. The exact second of midnight at the end of a period stays unchecked, because the present checks do not say to which side it belongs. I also do not assert whether a notice returns on the second day of the same period after it was shown on the first, since the tests establish the rule only for one day. No production code changes, and every earlier expectation remains, either in its old place or as a row in a table.

@@ -1,5 +1,5 @@
 // The map's HUD: what its construction queues, the buttons and what they open, the video and
-// piggy-bank buttons, and the event buttons' countdowns.
+// piggy-bank buttons, and the event buttons with their countdowns through a whole week.
 
 #include "MapFixture.h"
 
@@ -10,6 +10,12 @@
 
 using metatest::MapFixture;
 using namespace metatest;
+
+// The days that the fixture does not name, at noon like its own.
+time_t tuesday() { return metatest::localAt(2027, 1, 5); } // the challenge period's last day
+time_t saturday() { return metatest::localAt(2027, 1, 9); }
+time_t sunday() { return metatest::localAt(2027, 1, 10); } // the streak period's last day
+time_t nextMonday() { return metatest::localAt(2027, 1, 11); }
 
 // Builds the map from a prepared saved game and a fixed clock, then checks which prompts wait in
 // its queue, which dialogs its buttons open and what its timed buttons show. The clock has to be
@@ -52,6 +58,29 @@
         // Drops the loaded game data so that the map is built from the values written above.
         delete GameData::getInstance();
     }
+    // Swaps in an empty scene, which takes the old map down before a test changes the clock and
+    // the saved game under it.
+    static void leaveMap()
+    {
+        eng::Director::getInstance()->replaceScene(eng::Scene::create());
+        step(2);
+    }
+    struct Moment {
+        time_t now;
+        const char* left; // the time the button shows then
+    };
+    // Moves the clock through the moments; at each, one update must leave the button shown with
+    // that time.
+    void expectCountdown(const std::string& button, const std::vector<Moment>& moments)
+    {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(button + " with " + m.left);
+            eng::Clock::setFixedTime(m.now);
+            map->update(0);
+            EXPECT_TRUE(shown(button));
+            EXPECT_EQ(time(button), m.left);
+        }
+    }
 };
 
 TEST_F(LevelSelectHudTest, ConstructionQueuesTheDayPromptsInOrder)
@@ -67,7 +96,8 @@
     };
     // The first show and a top level of 9 suppress the daily bonus. When the bonus is due, the
     // lucky day still queues behind it, and the update notice comes last. That notice appears even
-    // on the first show, where the other prompts are held back.
+    // on the first show, where the other prompts are held back. The streak and challenge notices
+    // do not queue behind a due bonus: they wait until its calendar closes.
     const Case cases[] = {
         {"first show", thursday(), false, 12, false, false, {}},
         {"below level 10", thursday(), true, 9, false, false, {}},
@@ -75,7 +105,13 @@
         {"daily taken, no period", thursday(), true, 12, true, false, {}},
         {"daily taken, streak period", friday(), true, 40, true, false, {"WinStreakDialog"}},
         {"daily taken, challenge period", monday(), true, 40, true, false, {"ChallengeNotifyDialog"}},
+        {"last day of the challenge", tuesday(), true, 40, true, false, {"ChallengeNotifyDialog"}},
+        {"last day of the streak", sunday(), true, 40, true, false, {"WinStreakDialog"}},
+        {"below the streak's level", friday(), true, 12, true, false, {}},
+        {"daily due, streak period", friday(), true, 40, false, false, {"DailyBonusDialog"}},
+        {"streak, new version", saturday(), true, 40, true, true, {"WinStreakDialog", "AppUpdateDialog"}},
         {"lucky day", wednesday(), true, 20, true, false, {"LuckyDayDialog"}},
+        {"below the lucky day's level", wednesday(), true, 12, true, false, {}},
         {"daily due on a lucky day",
          wednesday(),
          true,
@@ -93,38 +129,66 @@
         TesselBridge::_hasNewVersion = c.newVersion;
         showMap(false);
         EXPECT_EQ(queued(), c.queue);
-        // Swapping in an empty scene takes the old map down before the next case changes the clock
-        // and the saved game under it.
-        eng::Director::getInstance()->replaceScene(eng::Scene::create());
-        step(2);
-    }
-    // A map built again on the same day shows each notice at most once.
-    TesselBridge::_hasNewVersion = false;
-    eng::Clock::setFixedTime(friday());
-    savedGame(true, 40, true);
-    showMap(false);
-    EXPECT_EQ(queued(), std::vector<std::string>{"WinStreakDialog"});
-    eng::Director::getInstance()->replaceScene(eng::Scene::create());
-    step(2);
-    // The saved game is deliberately not reset here: the stamp left by the first map is what keeps
-    // the streak notice from queuing again.
-    showMap(false);
-    EXPECT_TRUE(queued().empty());
+        leaveMap();
+    }
+}
+
+TEST_F(LevelSelectHudTest, AMapBuiltAgainOnTheSameDayQueuesNoNoticeTwice)
+{
+    struct Case {
+        time_t day;
+        const char* dialog;
+        // Whether the first map runs until its curtain is open. The streak notice must count as
+        // shown from the first frame on; the other two are given the time to come up.
+        bool untilOpen;
+    };
+    const Case cases[] = {
+        {monday(), "ChallengeNotifyDialog", true},
+        {wednesday(), "LuckyDayDialog", true},
+        {friday(), "WinStreakDialog", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        eng::Clock::setFixedTime(c.day);
+        savedGame(true, 40, true);
+        showMap(c.untilOpen);
+        EXPECT_EQ(queued(), std::vector<std::string>{c.dialog});
+        leaveMap();
+        // The saved game is deliberately not reset here: the stamp left by the first map is what
+        // keeps the notice from queuing again.
+        showMap(false);
+        EXPECT_TRUE(queued().empty());
+        leaveMap();
+    }
 }
 
 TEST_F(LevelSelectHudTest, TheDailyBonusIsFollowedByTheStreakAndChallengeNotices)
 {
-    // Monday (challenge) of a player at 40 whose bonus is due: the calendar, then the notice.
-    eng::Clock::setFixedTime(monday());
-    savedGame(true, 40, false);
-    showMap();
-    // While the bonus is due, construction leaves the challenge notice out. It is queued when the
-    // calendar closes, so the two never wait together here.
-    EXPECT_EQ(queued(), std::vector<std::string>{"DailyBonusDialog"});
-    dismiss("DailyBonusDialog");
-    EXPECT_EQ(queued(), std::vector<std::string>{"ChallengeNotifyDialog"});
-    settle();
-    EXPECT_EQ(shownPopups(), std::vector<std::string>{"ChallengeNotifyDialog"});
+    struct Case {
+        const char* what;
+        time_t day;
+        std::vector<std::string> notices;
+    };
+    const Case cases[] = {
+        {"challenge period", monday(), {"ChallengeNotifyDialog"}},
+        {"no period", thursday(), {}},
+        {"streak period", friday(), {"WinStreakDialog"}},
+    };
+    // A player at 40 whose bonus is due: the calendar, then the day's notice if it has one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Clock::setFixedTime(c.day);
+        savedGame(true, 40, false);
+        showMap();
+        // While the bonus is due, construction leaves the notice out. It is queued when the
+        // calendar closes, so the two never wait together here.
+        EXPECT_EQ(queued(), std::vector<std::string>{"DailyBonusDialog"});
+        dismiss("DailyBonusDialog");
+        EXPECT_EQ(queued(), c.notices);
+        settle();
+        EXPECT_EQ(shownPopups(), c.notices);
+        leaveMap();
+    }
 }
 
 TEST_F(LevelSelectHudTest, EachButtonOpensItsDialog)
@@ -257,12 +321,34 @@
     EXPECT_TRUE(shown("btn_onetime"));
     EXPECT_EQ(dynamic_cast<eng::ui::Text*>(map->coinCountLabel)->getString(), "1000");
 
+    expectCountdown("btn_challenge", {{metatest::localAt(2027, 1, 4, 22, 59, 31), "25:00:29"},
+                                      {tuesday(), "12:00:00"},
+                                      {metatest::localAt(2027, 1, 5, 13, 59, 59), "10:00:01"}});
+    EXPECT_FALSE(shown("btn_streak"));
+
+    // Between the two periods only Wednesday has an event, the lucky day.
+    for (time_t day : {wednesday(), thursday()}) {
+        SCOPED_TRACE(day == wednesday() ? "Wednesday" : "Thursday");
+        eng::Clock::setFixedTime(day);
+        map->refresh(false);
+        map->update(0);
+        EXPECT_EQ(shown("btn_luckyday"), day == wednesday());
+        EXPECT_FALSE(shown("btn_challenge") || shown("btn_streak"));
+    }
+
     eng::Clock::setFixedTime(friday());
     map->update(0);
     EXPECT_TRUE(shown("btn_streak"));
     // Friday noon leaves 12 hours of that day plus 48 for the weekend.
     EXPECT_EQ(time("btn_streak"), "60:00:00") << "to Sunday's midnight";
     EXPECT_FALSE(shown("btn_challenge"));
+    expectCountdown("btn_streak", {{metatest::localAt(2027, 1, 8, 12, 0, 1), "59:59:59"},
+                                   {saturday(), "36:00:00"},
+                                   {sunday(), "12:00:00"},
+                                   {metatest::localAt(2027, 1, 10, 13, 59, 59), "10:00:01"}});
+    // The week starts over: 12 hours of Monday and 24 of Tuesday.
+    expectCountdown("btn_challenge", {{nextMonday(), "36:00:00"}});
+    EXPECT_FALSE(shown("btn_streak"));
 
     game()->setOneTimePurchased(0);
     // The button goes away once both 0 and 1 are marked as purchased.
@@ -272,6 +358,27 @@
     game()->topLevel = 1;
     map->refresh(false);
     EXPECT_FALSE(shown("btn_pet"));
+}
+
+TEST_F(LevelSelectHudTest, ARunningMapExchangesTheEventButtonsByItself)
+{
+    reached(40);
+    showMap();
+    // From here on the test only moves the clock; the map's own frames have to follow it.
+    map->scheduleUpdate();
+    run(1.f);
+    EXPECT_FALSE(shown("btn_challenge") || shown("btn_streak"));
+
+    eng::Clock::setFixedTime(friday());
+    run(1.f);
+    EXPECT_TRUE(shown("btn_streak"));
+    EXPECT_EQ(time("btn_streak"), "60:00:00");
+
+    eng::Clock::setFixedTime(nextMonday());
+    run(1.f);
+    EXPECT_FALSE(shown("btn_streak"));
+    EXPECT_TRUE(shown("btn_challenge"));
+    EXPECT_EQ(time("btn_challenge"), "36:00:00");
 }
 
 TEST_F(LevelSelectHudTest, OutsideTheStreakPeriodTheMapWritesOnlyToEndAStreak)
